The message box can take a new message while the player's finger is still down on it. Today the release then acts on the new message: a notice that arrives during a press disappears unread, and a new question can receive an answer the player meant for the previous one. A press should count only for the message that was showing when it began. If the box has been given another message since, even one with the same text, releasing on OK, Cancel, the close button or the dimmed area should do nothing and leave the box open. Ordinary taps must work as before.

The box is one shared window, and show() refills it in place: it sets the label, hands the callback to setCallBack() and makes the window visible, whether or not it was visible already. The touch handlers in the constructor forward each phase to onBtnOK, onBtnCancel or onBtnClose without any notion of which message the touch belongs to. A press and its release are separate events, and frames run between them, so a show() in that gap changes what the release means.

This can plausibly happen in the game. The network handlers show notices such as friend_del_success when a packet arrives, and a room asks room_leave_confirm with a callback. Suppose the question is up and the player presses the dimmed area to decline it. If a notice arrives before the finger lifts, the callback is now empty, and the release goes through onBtnCancel to the new message. The notice is hidden at once, and the player probably never reads it. If the second message is a question instead, its callback receives false although nobody declined it.

What is missing is a link between a touch and the message it began on. I keep a count of messages in the file, messagesShown, and show() raises it once it has a window. A small wrapper, onSameMessage, goes around each handler: it notes the count on BEGAN, and on release it compares that note with the current count. If the two differ, the release is dropped; otherwise the handler gets the phase exactly as it does now.

In numbers, say the question is message 1. The press on the dimmed area notes 1, then the notice raises the count to 2. Under the present lines the release still reaches onBtnCancel and the notice goes away. With the wrapper, 1 differs from 2, so the release returns early and the notice stays on screen. The player's next press notes 2, the release finds 2, and the box closes. A plain tap on message 1 with nothing arriving in between compares 1 with 1 and answers as it does today.

The noted count sits behind a shared pointer rather than in a mutable capture. A TouchCallback is a std::function, and copying it copies whatever it captures by value. If the widget copies its callback before calling it, which is a common precaution, a mutable capture would lose the number between BEGAN and ENDED. With the shared pointer, every copy of one handler sees the same number, while each of the four handlers still has its own.

I considered calling yieldTouch() on the buttons from show(), since that makes a touch under way end as CANCELED. However, show() also runs from inside an answer's callback, when the button is still handling its own release, and I would have to check what yielding does at that moment or when no touch is under way. The close button and the backdrop are also not kept as members, so show() could not reach them directly. Queueing messages would avoid the clash too, but the box is documented to replace an open message, and callers may rely on that.

The wrapper has to cover all four touch targets, because the close button and the dimmed area can dismiss an unread message just as OK can. A message with the same text still counts as a new one, since it may report a second event; the cost is one more tap. A callback that opens the box again is safe, because the comparison happens before the handler runs and the next press notes the new count. One limit remains: a second finger landing on the same widget after the replacement renews the note, so the first finger's release would pass. I accept that.

A test should press OK on a question, show a notice, release, and expect the notice to be visible and the question's callback not to have run. A second tap should then hide the notice. The same sequence is worth repeating for the close button and the dimmed area, and once with a question as the second message, to check that its callback stays silent until a fresh press. A tap without interruption should still deliver true from OK and false from Cancel.

@@ -2,7 +2,8 @@
  * Runs one shared box for both notices and questions. The static show() fetches the scene's
  * instance, fills in the text and passes the callback to setCallBack(), whose presence or absence
  * decides the button arrangement. OK and Cancel end in answer(), which hides the box and reports
- * the choice, while the close button only hides it.
+ * the choice, while the close button only hides it. A release on any of them counts only while the
+ * box still has the message that the touch began on.
  */
 #include "ui/MessageWindow.h"
 
@@ -11,31 +12,59 @@
 
 #include "engine/ui/Helper.h"
 
+#include <memory>
+
 using engine::ui::Helper;
 using engine::ui::Widget;
+
+namespace {
+
+// How many messages have been shown; the number stands for the message now in the box.
+unsigned messagesShown = 0;
+
+// Passes the touch phases on to `handler`, except a release when the box has taken a new message
+// since the touch began: the player meant the earlier one.
+Widget::TouchCallback onSameMessage(Widget::TouchCallback handler) {
+    // Shared, so that every copy of the callback knows the message the touch began on.
+    auto beganOn = std::make_shared<unsigned>(messagesShown);
+    return [handler = std::move(handler), beganOn](Widget* sender, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::BEGAN)
+            *beganOn = messagesShown;
+        if (touchEnded(type) && *beganOn != messagesShown)
+            return;
+        handler(sender, type);
+    };
+}
+
+} // namespace
 
 MessageWindow::MessageWindow() {
     // This handler also serves the area around the box; with no callback set, such a touch simply
     // hides the box.
     Widget* root = Utility::popupWindowFromJsonFile(
-        this, kLayout, [this](Widget* sender, Widget::TouchEventType type) { onBtnCancel(sender, type); });
+        this, kLayout,
+        onSameMessage([this](Widget* sender, Widget::TouchEventType type) { onBtnCancel(sender, type); }));
     _label = Helper::seekWidgetByName<engine::ui::Text>(root, "Label");
     _btnOK = Helper::seekWidgetByName<engine::ui::Button>(root, "BtnOK");
     _btnCancel = Helper::seekWidgetByName<engine::ui::Button>(root, "BtnCancel");
     auto* close = Helper::seekWidgetByName<engine::ui::Button>(root, "BtnClose");
     if (_btnOK)
-        _btnOK->addTouchEventListener([this](Widget* sender, Widget::TouchEventType type) { onBtnOK(sender, type); });
+        _btnOK->addTouchEventListener(
+            onSameMessage([this](Widget* sender, Widget::TouchEventType type) { onBtnOK(sender, type); }));
     if (_btnCancel)
         _btnCancel->addTouchEventListener(
-            [this](Widget* sender, Widget::TouchEventType type) { onBtnCancel(sender, type); });
+            onSameMessage([this](Widget* sender, Widget::TouchEventType type) { onBtnCancel(sender, type); }));
     if (close)
-        close->addTouchEventListener([this](Widget* sender, Widget::TouchEventType type) { onBtnClose(sender, type); });
+        close->addTouchEventListener(
+            onSameMessage([this](Widget* sender, Widget::TouchEventType type) { onBtnClose(sender, type); }));
 }
 
 void MessageWindow::show(const std::string& text, Callback callback) {
     MessageWindow* window = instance();
     if (!window)
         return;
+    // A touch already under way on the box belongs to the message before this one.
+    ++messagesShown;
     if (window->_label)
         window->_label->setString(text);
     window->setCallBack(std::move(callback));
